The command line tests say too little about "--", the argument that ends the options. They try it once, with a single dashed name behind it, so a mistake in any other position would go unnoticed. Please cover "--" given alone, given after a project, given twice, and given with two file names around or behind it. Also check that the usage, version and unknown options still act as options before "--" and are opened as projects after it. A project whose name begins with a dash can only be opened this way, so the rule should be pinned down.

The rule for "--" is simple to state: options stand before it, and after it every argument is a file name. It exists so that a project whose name begins with "-" can be opened at all. Today the tests exercise it with one row, "-- then a dashed name", which passes "--" followed by "--help" and expects `Action::Open` with "--help" as the project. That row proves that one known option loses its meaning behind "--", and nothing more. The separator's own treatment and the counting of names around it are left open.

Those gaps matter because the likely mistakes in such a parser are small. A loop that skips each "--" it meets, instead of only the first, still passes the present row. For the arguments "--", "--" it would open a new, empty project, although the second "--" is a file name by the rule. In the same way, a parser that kept the last name after "--" and forgot an earlier one would satisfy the present rows, since "two projects" names a.tv6d and b.tv6d with no separator between them. With the new rows, "--", "--" must give `Action::Open` with "--" as the project. The arguments a.tv6d, "--", b.tv6d must give `Action::Refused` with a message that begins with "torve6: one project at a time; 2 named".

These cases fit the table that `parse` already reads, so I add them as rows there, next to "two projects". Two more rows cover a separator with nothing behind it: "--" alone opens a new project, which means an empty project name, and pile.tv6d followed by "--" opens pile.tv6d. The last row puts two dashed names, "-a" and "--help", behind "--" and expects the same refusal with the count 2. It shows that the names there are counted like any others, that the separator itself is not counted, and that "--help" does not turn into a request for the usage.

The remaining question is about each option on the two sides of "--", and here the table is a poor fit. Every option would need two rows, and nothing would tie them together. I prefer a separate data-driven test, `separatorEndsOptions`, whose rows hold an option and the action it has before the separator. The body then parses the option in both positions. For "--version", the arguments "--version", "--", pile.tv6d must give `Action::Version` with no project, while "--", "--version" must give `Action::Open` with "--version" as the project. The misspelt "--hlep" goes through the same two checks, with `Action::Refused` before the separator.

The row for "--help" behind "--" repeats what the table already checks. I accept that, because the existing row documents the rule beside its neighbours, and leaving "--help" out of the new test would lose its check in front of the separator. I do not compare messages in the new test, since its subject is only which side of "--" an argument falls on, and the table is the place where message beginnings are compared.

I deliberately leave out combinations whose outcome the stated rule does not settle, such as an unknown option together with "--help", where the answer depends on which one wins. I also keep to `startsWith` for messages, as `parse` does now, because the text that may follow the first line is not part of this question. An empty project can be compared against `QString()` safely, because `QString` treats null and empty strings as equal.

Nothing in the program has to change for this. The expected values follow from the rule that the command line promises, so the new cases should pass as the parser stands, though a run still has to confirm it. The comment at the head of the tests lists what they cover, so it should mention "--" as well. The new slot and its data function also need their declarations under `private slots`, or Qt Test would not run them.

@@ -1,5 +1,6 @@
 // The desktop program's command line: the usage and the version answered without a window, a
-// project named, options it does not know refused rather than opened as projects.
+// project named, options it does not know refused rather than opened as projects, "--" ending the
+// options.
 #include <QTest>
 
 #include "app/main/commandline.h"
@@ -16,6 +17,8 @@
   private slots:
     void parse_data();
     void parse();
+    void separatorEndsOptions_data();
+    void separatorEndsOptions();
     void usageNamesEveryOption();
 };
 
@@ -41,6 +44,18 @@
     QTest::newRow("a lone dash is a name") << QStringList{u"-"_s} << Action::Open << u"-"_s << QString();
     QTest::newRow("two projects") << QStringList{u"a.tv6d"_s, u"b.tv6d"_s} << Action::Refused << QString()
                                   << u"torve6: one project at a time; 2 named\n"_s;
+    // "--" itself names nothing; only a second one does.
+    QTest::newRow("-- alone") << QStringList{u"--"_s} << Action::Open << QString() << QString();
+    QTest::newRow("project --") << QStringList{u"pile.tv6d"_s, u"--"_s} << Action::Open
+                                << u"pile.tv6d"_s << QString();
+    QTest::newRow("-- twice") << QStringList{u"--"_s, u"--"_s} << Action::Open << u"--"_s << QString();
+    // The names before and after "--" count together.
+    QTest::newRow("project -- project")
+        << QStringList{u"a.tv6d"_s, u"--"_s, u"b.tv6d"_s} << Action::Refused << QString()
+        << u"torve6: one project at a time; 2 named\n"_s;
+    QTest::newRow("-- then two dashed names")
+        << QStringList{u"--"_s, u"-a"_s, u"--help"_s} << Action::Refused << QString()
+        << u"torve6: one project at a time; 2 named\n"_s;
 }
 
 void CommandLineTest::parse() {
@@ -54,6 +69,28 @@
     QVERIFY2(line.message.startsWith(message), qPrintable(line.message));
 }
 
+void CommandLineTest::separatorEndsOptions_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<Action>("action");  // when the option stands before "--"
+    QTest::newRow("-h") << u"-h"_s << Action::Usage;
+    QTest::newRow("--help") << u"--help"_s << Action::Usage;
+    QTest::newRow("--version") << u"--version"_s << Action::Version;
+    QTest::newRow("unknown option") << u"--hlep"_s << Action::Refused;
+}
+
+void CommandLineTest::separatorEndsOptions() {
+    QFETCH(QString, option);
+    QFETCH(Action, action);
+    const QString program = u"/usr/lib/torve/torve6"_s;
+    const CommandLine before =
+        parseCommandLine(QStringList{program, option, u"--"_s, u"pile.tv6d"_s});
+    QCOMPARE(before.action, action);
+    QCOMPARE(before.project, QString());
+    const CommandLine after = parseCommandLine(QStringList{program, u"--"_s, option});
+    QCOMPARE(after.action, Action::Open);
+    QCOMPARE(after.project, option);
+}
+
 void CommandLineTest::usageNamesEveryOption() {
     const QString usage = usageText(u"torve6"_s);
     for (const QString& option : {u"-h, --help"_s, u"--version"_s, u"--  "_s, u"[PROJECT]"_s})
